The two test fixtures here point TMPDIR at a private folder, and on TearDown they delete the variable instead of putting back the value the run started with. A run that sets TMPDIR therefore loses it after the first test in a process, and later tests lay out their files somewhere else. FakeClientTest also drops any earlier FAKE_SMBCLIENT, and can leave PATH empty when its SetUp fails early. After each test of these fixtures, the three variables should be as they were before it, including being unset if they were unset.

Both fixtures change the process environment, because the share client and the smbclient program it starts read it. ShareConnectionTest sets TMPDIR to its own folder in SetUp and calls unsetenv on it in TearDown. FakeClientTest does the same with TMPDIR, puts its bin folder in front of PATH, and clears FAKE_SMBCLIENT at the end. PATH is the only variable whose earlier value is kept, in oldPath. For the other two, TearDown assumes that they were unset when the test began.

That assumption fails as soon as whoever starts the run sets TMPDIR, for instance to keep scratch files on a particular disk. ShareConnectionTest::SetUp reads the value itself, since tmp starts from fs::temp_directory_path(), which looks at TMPDIR first. Losing the variable in one test therefore moves the folder of the next test in the same process. If every test runs in a process of its own, the loss does not show, but a plain run of the whole binary should not behave differently.

Take a run with TMPDIR=/build/tmp and process id 4242, with no other temp variable set. Under the present lines the first ShareConnectionTest works in /build/tmp/kxb-share-test-4242, and then TearDown removes TMPDIR. The second test gets its folder from the system default, so it works in /tmp/kxb-share-test-4242. With the earlier value put back, both tests work in /build/tmp/kxb-share-test-4242.

The PATH handling has a gap of its own. oldPath is only filled after fs::permissions has succeeded, and that call throws on failure. GoogleTest still runs TearDown when SetUp has failed, so TearDown would then call setenv for PATH with an oldPath that is still empty. Every later test in that process would start without a usable PATH, and one real failure would turn into a series of confusing ones. In addition, assigning the result of getenv straight to a std::string is not valid when PATH is not set at all.

Adding an oldTmpdir string next to oldPath would be the smallest change, but a plain string cannot tell an unset variable from an empty one, and the copy would still be taken in the middle of SetUp. I prefer a small class, ScopedEnv, that reads the variable in its constructor into a std::optional and restores it in its destructor. If there was no earlier value, the destructor calls unsetenv, which is what today's TearDown does in that case, so a run without TMPDIR ends up as it does now.

As a fixture member, such an object is constructed before SetUp starts and destroyed after TearDown, whichever of them fails. That closes the PATH gap without any special handling: if fs::permissions throws, PATH has not been touched, and the destructor writes back the value it already had. GoogleTest makes a new fixture object for each test and destroys it before the next one, so the next SetUp sees the restored environment. TearDown then only has to remove the folder.

The restore now comes after fs::remove_all instead of before it. That does no harm, because both TearDown functions remove a path held in a member, tmp or dir, and neither works it out again from TMPDIR. Nor is anything lost by it: if remove_all throws, the variables are still put back, since the destructors run anyway.

For FAKE_SMBCLIENT the fixture only needs the saved value. The tests probably set that variable directly, once or several times each, and they can go on doing so, because ScopedEnv does not care who changed the variable in between. The destructor writes what the constructor read. For PATH, SetUp needs the old value to build the new one, so the class offers it through before(). When there is no earlier PATH, I use the bin folder alone, because a trailing colon would add the current directory to the search.

The copy operations have to be deleted, since a copied object would restore the variable twice and at the wrong moment. The class keeps the name as a const char*, which is safe as long as it is given string literals, and all the uses here do that. The <optional> header should be included directly, even if another header already brings it in.

A test should pin down both endings. With the variable set to "before", a scope that sets it to "inside" must show "inside" within it and "before" after it. With the variable unset, a scope in which plain setenv gives it a value must leave getenv returning a null pointer. The second case also covers a change made past the object, as the fake client's tests probably make it. I use a variable name that belongs to this test alone, so the check needs no server and cannot disturb TMPDIR or PATH. What the existing tests check about the share client stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
   mutable std::vector<std::string> visits;
 };
 
+// Remembers an environment variable while it lives: whatever a test makes of the variable,
+// its value from before comes back at the end, or it is unset again when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  const std::optional<std::string>& before() const { return m_before; }
+
+ private:
+  const char* m_name;  // a literal
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedEnvTest, TheValueFromBeforeComesBackAndAnUnsetVariableIsUnsetAgain) {
+  const char* const name = "KXB_SCOPED_ENV_TEST";
+  ::setenv(name, "before", 1);
+  {
+    ScopedEnv env(name);
+    env.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name);
+    ::setenv(name, "past the object", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each test gets its own TMPDIR, so "nothing left behind" is checked on this test alone.
 class ShareConnectionTest : public ::testing::Test {
  protected:
@@ -35,16 +77,14 @@
     tmp = fs::temp_directory_path() / ("kxb-share-test-" + std::to_string(::getpid()));
     fs::remove_all(tmp);
     fs::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("TMPDIR");
-    fs::remove_all(tmp);
-  }
+    envTmpdir.set(tmp.string());
+  }
+  void TearDown() override { fs::remove_all(tmp); }
   bool tmpIsEmpty() const { return fs::is_empty(tmp); }
 
   KXBTestShares shares;
   fs::path tmp;
+  ScopedEnv envTmpdir{"TMPDIR"};
 };
 
 TEST_F(ShareConnectionTest, PutThenGetRoundTripsAnyBytesOnGuestAndUserShares) {
@@ -238,23 +278,20 @@
                           << "stat -c %a \"$PASSWD_FILE\" > \"$log.passwordmode\"; cat \"$PASSWD_FILE\" > \"$log.password\"\n"
                           << "exec sh -c \"$FAKE_SMBCLIENT\" smbclient \"$@\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    oldPath = std::getenv("PATH");
-    ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("TMPDIR");
-    ::unsetenv("FAKE_SMBCLIENT");
-    fs::remove_all(dir);
-  }
+    const std::string bin = (dir / "bin").string();
+    envPath.set(envPath.before() ? bin + ":" + *envPath.before() : bin);
+    envTmpdir.set((dir / "tmp").string());
+  }
+  void TearDown() override { fs::remove_all(dir); }
   std::string logged(const char* what) const {
     std::ifstream in((dir / ("log." + std::string(what))).string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir;
-  std::string oldPath;
+  ScopedEnv envPath{"PATH"};
+  ScopedEnv envTmpdir{"TMPDIR"};
+  ScopedEnv envFakeClient{"FAKE_SMBCLIENT"};  // the tests set it themselves
 };
 
 TEST_F(FakeClientTest, ThePasswordTravelsOnlyInAPrivateCredentialsFileThatIsGoneAfterwards) {
